The tests for the profile class leave several of its public lookups unchecked. Whether a key exists, which keys a section holds and in what order, what the integer rule says about a text on its own, and what happens when a profile is pointed at another file before saving could all break unnoticed. The section check is tried only with a name that is absent. Please cover these with cases for present and absent names, the edges of the 32-bit range, a profile whose file does not exist, and saving under a new name while the first file stays intact.

The present checks go mostly through the reading and writing calls, and several other queries of TIniFile are left out. The clearest sign is the last check of the reading test, EXPECT_FALSE(ini.SectionExists("nothere")). It asks about a section that is absent and expects false. A SectionExists that always returned false would satisfy that line, so the check says little by itself. It needs a counterpart with a section that is there.

ValueExists has the same need, with more ways to go wrong. ReadString returns the caller's default for a missing key, so a caller who passes an empty default and must tell a missing key from an empty one needs ValueExists. The header says that names compare without regard to ASCII case and that the first matching section and key win. ValueExists should follow the same search, otherwise it could announce a key that ReadString then does not find.

For these checks I reuse the profile that the reading test has already parsed. One line there reads "Plain" from "Other" and gets "elsewhere", so ValueExists("other", "Plain") must be true. A small table fits, because each case is a section, a key and a bool. The table also holds an empty value, which counts as present, and the key "Late", which sits in a repeated section and must count as absent. Both expectations rest on the sample at the top of that test.

ReadSection promises the key names of a section in file order. A test of order needs keys whose file order differs from their alphabetical order, so I give it a text of its own with "Zeta" before "Alpha". The same text holds a comment line, a blank line and a line without an equals sign, and none of these has a key to list. The padded "  Alpha  = 2" has to come back as "Alpha", because the header describes the key as trimmed. The section after it supplies "Gamma", which must not leak into the result.

I considered listing the keys of the large sample instead. The header does not say whether a key that occurs twice in a section is listed once or twice, and a test should not settle that by accident. A separate text without duplicates keeps the expectation inside what the header states. For a section that does not exist I expect an empty list, since such a section has no key names.

ParseInteger is public and returns an optional, so it can report something that ReadInteger cannot. ReadInteger turns a failed parse into the caller's default, and a default that equals a plausible value hides the failure. Take "2147483648": the text is one above the largest signed 32-bit value, so ParseInteger must give std::nullopt. "2147483647" must give INT32_MAX. With both in the table, a range check that is off by one fails on one side or the other.

The lower edge gets the same treatment. "-2147483648" must give INT32_MIN, and "-2147483649" must give std::nullopt. Hexadecimal is different, because "$ff000008" is read as a 32-bit pattern and comes out as -16777208. I leave out hexadecimal texts wider than 32 bits and an upper-case "0X" prefix. The header does not spell out what happens to them, so an expectation there would be a guess and not a check of a stated rule.

The short profile with LF endings is a good place to see these queries follow a write. It starts as "[a]\nb=1\n", and at present only its text is compared after "c" is written. Before the write, ValueExists("a", "c") must be false. Afterwards it must be true, and ReadSection("a") must give "b" and then "c". This pins down that the queries look at the lines currently held and not at a list made once while parsing.

FileWasRead matters most when it is false, because it lets a caller tell a fresh profile from a loaded one. The profile called nowhere points into the folder "missing", which does not exist, so there was no file to read. I check that right after its construction, together with SectionExists("a") being false. Both checks must come before WriteString("a", "b", "c"), since that call creates the section and would change the second answer.

SetFileName changes the file that UpdateFile writes to, while the text held stays as it is. The test reads first.ini, changes own from 1 to 2, and then names second.ini. The text must still be "[a]\nown=2\nforeign=keep\n", and second.ini must not exist yet, because naming a target is not saving. After UpdateFile, second.ini must hold the changed text, and first.ini must still hold "own=1".

This gets a test and a TestDir of its own. The saving test next to it ends by counting the entries of its folder and expects 2u, so one more profile in that folder would break the count. Raising the count would work, but it would tie two unrelated checks together. The new case also compares whole texts through ToText, so a lost foreign key shows up as well as a wrong value.

On the practical side, the file now names std::optional and std::vector itself, so it includes both headers instead of relying on the profile header to bring them in. Expected lists with more than one name are stored in a local vector first, because a comma inside braces would split the arguments of EXPECT_EQ. No behaviour of the program changes. The expectations follow from the header's rules and the checks that already exist, so they should hold with the class as it stands.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files/IniFile.h"
 #include "base/files/SafeFile.h"
@@ -71,6 +73,22 @@
   EXPECT_TRUE(ini.ReadBool("Main", "NotBool", true));
   EXPECT_EQ(ini.ReadString("Other", "Plain", ""), "elsewhere");
   EXPECT_FALSE(ini.SectionExists("nothere"));
+  EXPECT_TRUE(ini.SectionExists("main"));
+  EXPECT_TRUE(ini.SectionExists("OTHER"));
+
+  struct PresenceCase {
+    const char* section;
+    const char* key;
+    bool present;
+  };
+  // Presence follows the same search as reading, so "Late" is absent. An empty value is present.
+  const PresenceCase presence[] = {
+      {"main", "PLAIN", true},    {"Main", "Empty", true},  {"other", "Plain", true},
+      {"Main", "Missing", false}, {"MAIN", "Late", false},  {"Other", "Dec", false},
+      {"nothere", "Plain", false},
+  };
+  for (const PresenceCase& c : presence)
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.present) << c.section << "/" << c.key;
 }
 
 // The limit counts characters: 2047 two-byte characters are 4094 bytes, and the cut must not split
@@ -83,6 +101,35 @@
   const std::string wide = ini.ReadString("s", "wide", "");
   EXPECT_EQ(Utf8Length(wide), 2047u);
   EXPECT_TRUE(IsValidUtf8(wide));
+}
+
+TEST(IniFile, ReadSectionListsTheKeysInFileOrder) {
+  // The comment, the blank line and the line without '=' have no key to list.
+  const TIniFile ini = TIniFile::FromText("[s]\nZeta=1\n; note\n\n  Alpha  = 2\nloose\n[t]\nGamma=3\n");
+  const std::vector<std::string> keys = {"Zeta", "Alpha"};
+  EXPECT_EQ(ini.ReadSection("S"), keys);
+  EXPECT_TRUE(ini.ReadSection("nothere").empty());
+}
+
+// ReadInteger hides a failed parse behind the caller's default; ParseInteger reports it.
+TEST(IniFile, ParseIntegerTellsNumbersFromOtherText) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-12", -12},
+      {"0x1F", 31},
+      {"$ff000008", -16777208},       // read as signed
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},   // one above the range
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},  // one below the range
+      {"12abc", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TIniFile::ParseInteger(c.text), c.value) << c.text;
 }
 
 TEST(IniFile, Windows1252FileIsReadAsUtf8) {
@@ -115,7 +162,11 @@
 
   // A file with LF endings is written back with LF only.
   TIniFile lf = TIniFile::FromText("[a]\nb=1\n");
+  EXPECT_FALSE(lf.ValueExists("a", "c"));
   lf.WriteString("a", "c", "2");
+  EXPECT_TRUE(lf.ValueExists("a", "c"));
+  const std::vector<std::string> lf_keys = {"b", "c"};
+  EXPECT_EQ(lf.ReadSection("a"), lf_keys);
   EXPECT_EQ(lf.ToText(), "[a]\nb=1\nc=2\n");
 }
 
@@ -138,6 +189,9 @@
 
   // A target in a folder that does not exist fails and reports why.
   TIniFile nowhere(dir.path() / "missing" / "Vespera.ini");
+  // There was no file to read, so the profile starts empty.
+  EXPECT_FALSE(nowhere.FileWasRead());
+  EXPECT_FALSE(nowhere.SectionExists("a"));
   nowhere.WriteString("a", "b", "c");
   error.clear();
   // The temporary file cannot be created in a folder that does not exist, so saving fails with a
@@ -159,6 +213,27 @@
   EXPECT_EQ(entries, 2u);  // Vespera.ini and the folder; no temporary file
 }
 
+// SetFileName changes only the target: the text held stays, and the file read first is untouched.
+TEST(IniFile, SetFileNameSavesTheHeldTextElsewhere) {
+  TestDir dir("ini-target");
+  const auto first = dir.path() / "first.ini";
+  const auto second = dir.path() / "second.ini";
+  {
+    std::ofstream(first) << "[a]\nown=1\nforeign=keep\n";
+  }
+  TIniFile ini(first);
+  ASSERT_TRUE(ini.FileWasRead());
+  ini.WriteInteger("a", "own", 2);
+  ini.SetFileName(second);
+  EXPECT_EQ(ini.FileName(), second);
+  EXPECT_EQ(ini.ToText(), "[a]\nown=2\nforeign=keep\n");
+  EXPECT_FALSE(std::filesystem::exists(second));  // naming the target writes nothing
+  std::string error;
+  ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+  EXPECT_EQ(TIniFile(second).ToText(), "[a]\nown=2\nforeign=keep\n");
+  EXPECT_EQ(TIniFile(first).ToText(), "[a]\nown=1\nforeign=keep\n");
+}
+
 TEST(TextCodec, Utf8IsCheckedStrictlyBeforeTheFallback) {
   struct Case {
     const char* bytes;
